The recovery test for an unfinished corrected positive records a single film type, ColorReversal, in the recorder's start sidecar. A recovery that assumed reversal film would therefore pass every case that expects a redone positive. We want ColorNegative, BW and BWC41 covered too, with the operator having chosen a different film by the time of the restart, and proof that this different choice would give a different positive. We also want two interrupted scans of different film recovered in one start, each by its own sidecar. The wrong film type would silently spoil a customer's positive.

The parameterised test for corrected positives builds an RGB full roll, computes the expected positive from it, plants a cut copy of that positive, and runs `RecoverUnfinishedScans`. The expected positive comes from `CorrectFromFileStreaming` with a hard-coded `FilmColor::ColorReversal`. The `ScanDescription` that goes into the start sidecar carries the literal 2 as its film type, which is the same member. The expected log text also spells out `ColorReversal`. So all three places agree on one constant, and no case can vary it.

That leaves a real hole in what the test proves. The film type decides whether the values go through the density table at all, which matrix applies, and whether the three channels are averaged into one. If the recovery ignored the recorded value and always used reversal, each redone case would still match byte for byte. Only the `Sepia` case touches the recorded text, and it shows that an unknown name is refused, not that the other three known names are honoured.

There is a second source the recovery could wrongly take the film from: the operator's current choice. I know that the recording host of these tests starts with film colour 1, ColorNegative, so today's reversal cases already differ from it by luck of the default. As soon as a ColorNegative case exists, that luck runs out, because the recorded film and the host's film would be the same. The test therefore has to set the host's film explicitly.

I give `CorrectedCase` a `film` member that defaults to `FilmColor::ColorReversal`. The existing rows of the table then keep their meaning without being touched, and the new rows name their film at the end. The alternative is to run the whole table once per film type, but that would multiply cases such as a missing RGB roll, where the film type never matters. Three extra rows are enough, because the four members of the enumeration are then covered.

The three new cases use different starting states where that costs nothing. The negative and black-and-white cases leave 35 rows under the partial name. The chromogenic case leaves 20 rows under the partial name and 35 under the final one, as `PartialAndUnfinishedFinal` does. Each expects the positive to be redone, so `leftBecause` stays empty.

Take the black-and-white case as an example. With the present lines, such a scan cannot be expressed: the sidecar would record 2, the expected file would be the reversal positive, and the log check would look for `film type ColorReversal`. With the new lines, the sidecar is written with film type 4, the expected file is computed for `FilmColor::BW`, `host.filmColor` is 1, and the log check looks for `film type BW`. A recovery that used either reversal or the operator's choice would fail the byte comparison.

That last claim depends on the two films actually giving different files for this roll, so the test should not take it on trust. I compute a second positive for the film the operator has chosen and assert that its bytes differ from the expected ones. The operator's film is ColorNegative, except when the recorded film is itself ColorNegative, in which case it is ColorReversal. If somebody later simplifies the roll's colours so far that the films coincide, this assertion stops the test before it passes for the wrong reason.

The roll makes the difference easy to see. Its first row holds 9000, 7000 and 5000 for red, green and blue, and its red rises by 97 with every row. Negative film inverts, so its red falls where reversal red rises or sits at the limit. Both black-and-white conversions put one common value into all three channels, while the negative conversion keeps the channels apart. None of these pairs can produce the same file from such a roll.

The parameterised test still handles one folder at a time, so it cannot tell whether the film type is read once and then reused for the next scan. For that I add a separate test with two scan folders. The earlier one, stamped `2026-03-14-084210`, is BWC41 with 240 rows, and the later one, under `kStamp`, is ColorReversal with 300 rows. The operator's film is ColorNegative, which neither of them recorded.

In that test both partial files hold 35 rows and five bytes of a cut row, so their sizes say nothing about which scan they belong to. After one call to `RecoverUnfinishedScans`, each corrected file must equal the positive computed from its own roll with its own film, and its partial file must be gone. Each must also have a log line naming its own film type and sidecar, and exactly two positives must be reported as redone. The recovery looks at the five newest scan folders, so two folders are well within its reach.

The sidecar deserves a check there as well. Recovery rewrites it with the line count, and a later reader still needs the film type to be what the scan recorded. I compare `film_color` before and after instead of writing its text into the test, because the test should pin that the value survives and not how the recorder spells it. The line count must be 240 for one scan and 300 for the other.

Both tests need the same RGB roll and the same way of planting a cut positive. The roll is currently written in a block inside the test body, and the planting is a lambda there. I move them into two free functions, `WriteRgbRoll` and `PlantCutPositive`, and keep the colours, the metadata, the five extra bytes and the rule that a negative row count plants nothing. Copying the block would invite the two rolls to drift apart.

The second test is a plain `TEST_F` on `RecorderTestBase`, not on `CorrectedPositiveTest`, because it takes no parameter and so has no use for a fixture with a parameter interface. That is also why the helpers are free functions and not members of the parameterised fixture. The test's name stays fairly short because the temporary folder is named after the running test, and long scan paths are added below it.

No existing expectation becomes weaker: the byte comparison, the line count, the log text and the second start still apply to every redone case, now for four film types. What I rely on without having checked it is that the recovery accepts the names the recorder writes for the other three films. This is very probably so, since the reversal name already makes the round trip through `SidecarJson`, and the tests would show at once if one of them were refused.

@@ -232,6 +232,29 @@
   EXPECT_EQ(ReadFileText(ScanFile(kStamp, "fullroll-" + kStamp + ".json")), sidecar);
 }
 
+// A finished RGB full roll of `rows` lines whose colours change from line to line, as the completion finds it.
+void WriteRgbRoll(const std::string& path, int32_t rows) {
+  ImageMetadata metadata;
+  metadata.ImageDescription = "Pakon F135 scan";
+  StreamingTiffWriter writer(std::make_unique<FileStream>(path, FileOpenMode::CreateReadWrite, 65536), kWidth, 3,
+                             metadata, false);
+  for (int32_t i = 0; i < rows; ++i) {
+    StreamingTiffWriter::WriteRgbiRowAsRgb(
+        writer, kWidth,
+        Line(kWidth, static_cast<uint16_t>(9000 + 97 * i), static_cast<uint16_t>(7000 + 61 * (i % 50)),
+             static_cast<uint16_t>(5000 + 13 * (i % 170)), static_cast<uint16_t>(i)));
+  }
+  writer.Finish();
+  writer.Dispose();
+}
+
+// The first `rows` rows of a positive and a few bytes more, without a directory; nothing for a negative count.
+void PlantCutPositive(const std::string& path, const std::vector<uint8_t>& pixels, int32_t rows) {
+  if (rows < 0) return;
+  const std::vector<uint8_t> bytes = Unfinished(pixels, static_cast<size_t>(rows) * kWidth * 6 + (rows > 0 ? 5 : 0));
+  WriteFileBytes(path, bytes.data(), bytes.size());
+}
+
 struct CorrectedCase {
   const char* name;
   int32_t partialRows;    // rows of the positive left under its partial name (and a few bytes more); -1: none
@@ -239,6 +262,7 @@
   const char* sidecar;    // "": the recorder's start sidecar; "none": none; otherwise its text
   bool rgb;               // the scan's RGB full roll is there
   const char* leftBecause;  // "": redone; otherwise part of the log line of a positive left as it is
+  FilmColor film = FilmColor::ColorReversal;  // the film type in the recorder's start sidecar
 };
 
 void PrintTo(const CorrectedCase& c, std::ostream* out) { *out << c.name; }
@@ -248,6 +272,9 @@
     {"UnfinishedUnderTheFinalName", -1, 35, "", true, ""},
     {"PartialAndUnfinishedFinal", 20, 35, "", true, ""},
     {"PartialWithNothingWritten", 0, -1, "", true, ""},
+    {"NegativeFilm", 35, -1, "", true, "", FilmColor::ColorNegative},
+    {"BlackWhiteFilm", 35, -1, "", true, "", FilmColor::BW},
+    {"ChromogenicFilm", 20, 35, "", true, "", FilmColor::BWC41},
     {"NoRgbRoll", 35, -1, "", false, "RGB full roll"},
     {"NoSidecar", 35, -1, "none", true, "sidecar"},
     {"UnknownFilmType", 35, -1, "{\"film_color\": \"Sepia\", \"scan_lines\": 0}", true, "film_color"},
@@ -258,6 +285,7 @@
 // The program ended while the completion wrote the corrected positive: the next start makes it again, whole, from the
 // RGB full roll it derives from, byte for byte what the completion would have written, and the sidecar, still in its
 // start form, then counts the roll's lines. A positive that cannot be made again stays as it is with the reason.
+// The film type is the one the sidecar recorded, whatever film the operator has chosen since.
 TEST_P(CorrectedPositiveTest, AnUnfinishedPositiveIsRedoneFromTheRgbRollOrLeftWithTheReason) {
   const CorrectedCase& c = GetParam();
   constexpr int32_t kRows = 300;
@@ -265,35 +293,25 @@
   const std::string rgb = ScanFile(kStamp, "fullroll-" + kStamp + ".tif");
   const std::string corrected = ScanFile(kStamp, "fullroll-" + kStamp + "-corrected.tif");
   const std::string partial = corrected + ".partial";
-  {
-    ImageMetadata metadata;
-    metadata.ImageDescription = "Pakon F135 scan";
-    StreamingTiffWriter writer(std::make_unique<FileStream>(rgb, FileOpenMode::CreateReadWrite, 65536), kWidth, 3,
-                               metadata, false);
-    for (int32_t i = 0; i < kRows; ++i) {
-      StreamingTiffWriter::WriteRgbiRowAsRgb(
-          writer, kWidth,
-          Line(kWidth, static_cast<uint16_t>(9000 + 97 * i), static_cast<uint16_t>(7000 + 61 * (i % 50)),
-               static_cast<uint16_t>(5000 + 13 * (i % 170)), static_cast<uint16_t>(i)));
-    }
-    writer.Finish();
-    writer.Dispose();
-  }
-  // What the completion writes from this roll, at this clock.
+  WriteRgbRoll(rgb, kRows);
+  // What the completion writes from this roll, at this clock, for the film of the scan.
   const std::string oracle = folder.File("oracle.tif");
-  ASSERT_TRUE(ColorCorrection::CorrectFromFileStreaming(rgb, oracle, kWidth, kRows, 3, FilmColor::ColorReversal));
+  ASSERT_TRUE(ColorCorrection::CorrectFromFileStreaming(rgb, oracle, kWidth, kRows, 3, c.film));
   const std::vector<uint8_t> whole = ReadFileBytes(oracle);
   const std::vector<uint8_t> pixels = ReadFullRoll(oracle).pixels;
-  const auto plant = [&](const std::string& path, int32_t rows) {
-    if (rows < 0) return;
-    const std::vector<uint8_t> bytes = Unfinished(pixels, static_cast<size_t>(rows) * kWidth * 6 + (rows > 0 ? 5 : 0));
-    WriteFileBytes(path, bytes.data(), bytes.size());
-  };
-  plant(partial, c.partialRows);
-  plant(corrected, c.finalRows);
+  // By the restart the operator has chosen another film, and its positive would be another file.
+  const FilmColor chosen =
+      c.film == FilmColor::ColorNegative ? FilmColor::ColorReversal : FilmColor::ColorNegative;
+  host.filmColor = static_cast<int32_t>(chosen);
+  const std::string otherFilm = folder.File("other-film.tif");
+  ASSERT_TRUE(ColorCorrection::CorrectFromFileStreaming(rgb, otherFilm, kWidth, kRows, 3, chosen));
+  ASSERT_FALSE(ReadFileBytes(otherFilm) == whole);
+  PlantCutPositive(partial, pixels, c.partialRows);
+  PlantCutPositive(corrected, pixels, c.finalRows);
   if (!c.rgb) fs::remove(PathFromUtf8(rgb));
   const std::string sidecarPath = ScanFile(kStamp, "fullroll-" + kStamp + ".json");
-  PakonScan::ScanDescription scan{"ReplayDriver", ScanPixelFormat::InterleavedRGBI_16, kWidth, 2, kWidth};
+  PakonScan::ScanDescription scan{"ReplayDriver", ScanPixelFormat::InterleavedRGBI_16, kWidth,
+                                  static_cast<int32_t>(c.film), kWidth};
   const std::string sidecar = std::string(c.sidecar).empty() ? PakonScan::SidecarJson(kStamp, 0, scan) : c.sidecar;
   if (std::string(c.sidecar) != "none") WriteFileBytes(sidecarPath, sidecar.data(), sidecar.size());
   const auto bytesOf = [](const std::string& path) {
@@ -315,7 +333,7 @@
                                  std::to_string(kRows) + " lines of " + std::to_string(kWidth) + " pixels"))
         << console.All();
     EXPECT_TRUE(console.Contains("[RECOVERY] Redoing the corrected positive " + corrected + " from " + rgb +
-                                 " (film type ColorReversal from " + sidecarPath + ")"))
+                                 " (film type " + FilmColorText(c.film) + " from " + sidecarPath + ")"))
         << console.All();
     const nlohmann::json json = nlohmann::json::parse(ReadFileText(sidecarPath));
     EXPECT_EQ(json["scan_lines"], kRows);
@@ -346,5 +364,55 @@
 INSTANTIATE_TEST_SUITE_P(Kills, CorrectedPositiveTest, ::testing::ValuesIn(kCorrectedCases),
                          [](const ::testing::TestParamInfo<CorrectedCase>& info) { return info.param.name; });
 
+// Two scans of different film, both cut short in the completion: one start redoes each positive from its own roll
+// for the film type of its own sidecar, and the sidecar keeps that film type.
+TEST_F(RecorderTestBase, TwoUnfinishedPositivesEachGetTheirOwnFilmType) {
+  struct Scan {
+    std::string stamp;
+    FilmColor film;
+    int32_t rows;
+    std::vector<uint8_t> whole;  // the positive the completion would have written
+    std::string sidecar;
+  };
+  Scan scans[] = {{"2026-03-14-084210", FilmColor::BWC41, 240, {}, ""},
+                  {kStamp, FilmColor::ColorReversal, 300, {}, ""}};
+  host.filmColor = static_cast<int32_t>(FilmColor::ColorNegative);
+  for (Scan& scan : scans) {
+    fs::create_directories(PathFromUtf8(output) / PathFromUtf8(scan.stamp));
+    const std::string rgb = ScanFile(scan.stamp, "fullroll-" + scan.stamp + ".tif");
+    WriteRgbRoll(rgb, scan.rows);
+    const std::string oracle = folder.File("oracle-" + scan.stamp + ".tif");
+    ASSERT_TRUE(ColorCorrection::CorrectFromFileStreaming(rgb, oracle, kWidth, scan.rows, 3, scan.film));
+    scan.whole = ReadFileBytes(oracle);
+    PlantCutPositive(ScanFile(scan.stamp, "fullroll-" + scan.stamp + "-corrected.tif.partial"),
+                     ReadFullRoll(oracle).pixels, 35);
+    scan.sidecar = PakonScan::SidecarJson(
+        scan.stamp, 0,
+        PakonScan::ScanDescription{"ReplayDriver", ScanPixelFormat::InterleavedRGBI_16, kWidth,
+                                   static_cast<int32_t>(scan.film), kWidth});
+    WriteFileBytes(ScanFile(scan.stamp, "fullroll-" + scan.stamp + ".json"), scan.sidecar.data(),
+                   scan.sidecar.size());
+  }
+
+  PakonScan::RecoverUnfinishedScans();
+
+  EXPECT_EQ(console.CountStartingWith("[RECOVERY] Corrected positive redone: "), 2u) << console.All();
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.stamp);
+    const std::string rgb = ScanFile(scan.stamp, "fullroll-" + scan.stamp + ".tif");
+    const std::string corrected = ScanFile(scan.stamp, "fullroll-" + scan.stamp + "-corrected.tif");
+    const std::string sidecarPath = ScanFile(scan.stamp, "fullroll-" + scan.stamp + ".json");
+    EXPECT_TRUE(ReadFileBytes(corrected) == scan.whole);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(corrected + ".partial")));
+    EXPECT_TRUE(console.Contains("[RECOVERY] Redoing the corrected positive " + corrected + " from " + rgb +
+                                 " (film type " + FilmColorText(scan.film) + " from " + sidecarPath + ")"))
+        << console.All();
+    const nlohmann::json before = nlohmann::json::parse(scan.sidecar);
+    const nlohmann::json after = nlohmann::json::parse(ReadFileText(sidecarPath));
+    EXPECT_EQ(after.at("scan_lines"), scan.rows);
+    EXPECT_EQ(after.at("film_color"), before.at("film_color"));
+  }
+}
+
 }  // namespace
 }  // namespace RecorderTest
